Reading the logo early on another thread is only a way to start faster, but a failure there can currently stop the program. If an exception ends that reading before the sidebar's pictures are ready, the GUI thread can wait for them forever. If it spoils the icon's pictures, the exception comes out when Qt asks the window icon for one. If no thread can be started, the error leaves `start_reading_logo()`. In these three cases the program should carry on and show the logo as if no early reading had been attempted. Successful early readings should behave as they do now.

`start_reading_logo()` hands two results to the GUI thread by two different routes. The icon's pictures are the return value of the `std::async` task, so an exception in the task is stored in that future. The sidebar's pictures go through a separate `std::promise`, and the task touches that promise only once, with `set_value` after the reading and both fittings have succeeded.

That asymmetry is the main defect. Suppose `read_picture` or the filling of `fitted_sides` throws, most likely `std::bad_alloc` from a string or a container. The exception lands in the icon's future, but nobody tells the promise. The lambda holds the promise through a `shared_ptr`, and the lambda object probably lives as long as the async shared state, which `e.icon` keeps alive. So the promise is not even destroyed, which would at least have produced a broken-promise error. The GUI thread's `e.sides.get()` then has nothing to wake it.

The sidebar asks for its logo with `logo_pixmap(SIDEBAR_LOGO_SIDE)` and `logo_pixmap(LARGE_LOGO_SIDE)`, that is, sides 62 and 166. With the present lines and a reading that throws, the call for 62 inserts 62 into `sides_taken`, enters `e.sides.get()` and can stay there for good. The program freezes while it builds its window, although the lines just below could have read the logo directly.

The icon fails differently. `EarlyIconEngine::icon()` calls `pictures_.get()`, which rethrows the stored exception. That happens inside a virtual function that Qt calls, so the exception travels through Qt's own code, which is not written to let exceptions pass and will probably end in termination. This can happen even when the sidebar's pictures are fine, because `icon_pictures` runs after `set_value` and can fail on its own.

The third case is the launch itself. With `std::launch::async`, `std::async` throws `std::system_error` when the system cannot supply a thread. `start_reading_logo()` lets that out, and the application calls it during start-up just before it sets the window icon. An optimisation should not be able to prevent the program from starting when the ordinary reading needs no second thread.

In the worker, I wrap everything up to and including `set_value` in a `try`. On any exception it passes `std::current_exception()` to the promise and rethrows, so both futures carry the failure. `icon_pictures` stays outside the `try` on purpose: by then the promise is already satisfied, and a second attempt to set it would throw `std::future_error` and replace the real cause. An exception from `icon_pictures` therefore reaches only the icon's future, and the sidebar keeps its good pictures.

I considered having the worker swallow the failure and deliver empty results instead. That would be wrong here, because a null `QImage` already means that there is no logo: `logo_pixmap` turns it into a transparent square. A failed reading would then look like a missing logo, and nobody would try again. Passing the exception through the futures keeps the two situations apart and needs no extra status type.

On the receiving side, `logo_pixmap` catches `std::exception` around the early lookup and falls through to the direct reading that already follows it. For side 62 with a failed reading, the call now wakes, reads the picture on the GUI thread and returns it fitted to 62. The call for 166 sees the same stored exception and does the same. The icon engine needs the sources for its own fallback, so it now receives `e.sources` next to the future, and it builds its pictures with `icon_pictures(read_picture(sources_))` when `get()` throws. Because the fallback sits inside `icon()`, it still happens only when Qt asks for something, and the result is kept in `icon_` as before.

For a failed launch I catch only `std::system_error` and reset the early record to an empty `EarlyLogo`. `serves` should then refuse the record, since its icon future was never set; that condition still has to be checked. If it holds, `logo_icon` and `logo_pixmap` both take their ordinary path. One limit is deliberate: if the direct reading on the GUI thread also throws, that exception propagates, exactly as it would without any early reading.

The test of the successful path should keep pinning that the early pixmaps and icon come out as they do today. The failure paths are harder to reach, because nothing here lets a test make the reading throw. A process limit on threads could exercise the launch case on some platforms: `start_reading_logo()` should return normally, and `logo_pixmap(62)` should afterwards give the same picture as a direct reading. For the other two cases, careful review of the `try` boundaries has to stand in for a test.

@@ -10,11 +10,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 const QString LOGO_RELATIVE_PATH =
@@ -181,12 +183,13 @@
 }
 
 // The early reading's icon: Qt first asks it for a picture when it makes the window, so it
-// waits for the other thread only then.
+// waits for the other thread only then. If that reading failed, it reads the logo itself,
+// from the same sources.
 class EarlyIconEngine : public QIconEngine
 {
   public:
-    explicit EarlyIconEngine(std::shared_future<std::vector<QImage>> pictures)
-        : pictures_(std::move(pictures))
+    EarlyIconEngine(LogoSources sources, std::shared_future<std::vector<QImage>> pictures)
+        : sources_(std::move(sources)), pictures_(std::move(pictures))
     {
     }
 
@@ -218,10 +221,21 @@
     const QIcon &icon()
     {
         if (!icon_)
-            icon_ = icon_of(pictures_.get());
+            icon_ = icon_of(pictures());
         return *icon_;
     }
 
+    // Lets no failure of the other thread out into Qt, which calls this engine.
+    std::vector<QImage> pictures() const
+    {
+        try {
+            return pictures_.get();
+        } catch (const std::exception &) {
+            return icon_pictures(read_picture(sources_));
+        }
+    }
+
+    LogoSources sources_;
     std::shared_future<std::vector<QImage>> pictures_;
     std::optional<QIcon> icon_;
 };
@@ -286,7 +300,7 @@
     EarlyLogo &e = early();
     if (e.serves(sources) && !e.icon_taken) {
         e.icon_taken = true;
-        return QIcon(new EarlyIconEngine(e.icon));
+        return QIcon(new EarlyIconEngine(e.sources, e.icon));
     }
     return icon_of(icon_pictures(read_picture(sources)));
 }
@@ -295,9 +309,13 @@
 {
     EarlyLogo &e = early();
     if (e.serves(sources) && e.sides_taken.insert(size).second) {
-        const std::map<int, QImage> &sides = e.sides.get();
-        if (const auto it = sides.find(size); it != sides.end())
-            return it->second.isNull() ? blank(size) : QPixmap::fromImage(it->second);
+        try {
+            const std::map<int, QImage> &sides = e.sides.get();
+            if (const auto it = sides.find(size); it != sides.end())
+                return it->second.isNull() ? blank(size) : QPixmap::fromImage(it->second);
+        } catch (const std::exception &) {
+            // The early reading failed: the logo is read here instead.
+        }
     }
     const QImage picture = read_picture(sources);
     return picture.isNull() ? blank(size) : QPixmap::fromImage(fitted(picture, size));
@@ -309,12 +327,25 @@
     e = EarlyLogo{LogoSources::current(), {}, {}, false, {}};
     auto sides = std::make_shared<std::promise<std::map<int, QImage>>>();
     e.sides = sides->get_future().share();
-    e.icon = std::async(std::launch::async, [sources = e.sources, sides] {
-                 const QImage picture = read_picture(sources);
-                 std::map<int, QImage> fitted_sides;
-                 for (int side : {SIDEBAR_LOGO_SIDE, LARGE_LOGO_SIDE})
-                     fitted_sides[side] = picture.isNull() ? QImage() : fitted(picture, side);
-                 sides->set_value(std::move(fitted_sides));
-                 return icon_pictures(picture);
-             }).share();
-}
+    const auto reading = [sources = e.sources, sides] {
+        QImage picture;
+        try {
+            picture = read_picture(sources);
+            std::map<int, QImage> fitted_sides;
+            for (int side : {SIDEBAR_LOGO_SIDE, LARGE_LOGO_SIDE})
+                fitted_sides[side] = picture.isNull() ? QImage() : fitted(picture, side);
+            sides->set_value(std::move(fitted_sides));
+        } catch (...) {
+            // Whoever waits for the sidebar's pictures has to hear of the failure too.
+            sides->set_exception(std::current_exception());
+            throw;
+        }
+        return icon_pictures(picture);
+    };
+    try {
+        e.icon = std::async(std::launch::async, reading).share();
+    } catch (const std::system_error &) {
+        // No thread to read on: nothing is early, and each call reads the logo itself.
+        e = EarlyLogo{};
+    }
+}
